DecodeQPTo writes a decoded line to a stream, but it first decodes the whole line into memory. For a line that does not fit its small stack area, it allocates a buffer as long as the line plus 20 bytes, so one very long line costs a second copy of itself just to be passed on. Please let DecodeQPTo handle long lines with a fixed amount of working memory, writing decoded bytes out as it goes. Several smaller stream writes per line are fine. The bytes written, the returned count and the results of DecodeQP must stay as they are.

DecodeQPTo exists to send decoded bytes to a stream, yet today it does so by way of a complete decoded copy. It compares `line.size() + 20` with the 1024 bytes of `stackArea`, and when the sum is larger it resizes `heapArea` to that sum and decodes there. Only after DecodeQP has finished does a single `out.write` pass the result on. The memory needed therefore grows with the line, although no decoded byte is looked at again once it has been produced.

Nothing in quoted-printable decoding requires that copy. The loop in DecodeTrimmed moves forward through the line, copies each run up to the next "=", then produces one byte for the escape. The soft-break decision is taken from the end of the line before the loop starts. Output is strictly sequential, so it can leave in blocks. What ties the decoder to a full-size area is only that it writes through the raw pointer `o` and computes its result as `o - out`.

I want to keep one decoding loop. A second loop for streams would have to repeat the handling of cut-off escapes, trailing "=" signs and blank lines, and the two could drift apart. Instead I turn the loop into a template, DecodeLine, over a small sink type with PutRun for a plain run and PutByte for a single byte. AreaSink writes to the caller's memory, as the pointer does now, and StreamSink collects bytes in a fixed block and writes them to the stream.

A template suits this better than a virtual interface or a std::function, because DecodeQP works on short runs and single bytes, where an indirect call for each piece would be noticeable. With a template the compiler can inline AreaSink down to the memcpy and pointer increment that stand there now. I expect DecodeQP to cost about the same as before, and the existing benchmark of DecodeQP is the place to confirm that.

Another option is to cut the line into slices and call DecodeQP for each one. That fails on the format itself: DecodeQP strips trailing spaces and appends a line feed unless what remains ends in "=", so each slice without such an ending would get its own line end, and a cut could fall inside an escape. Decoding continuously and splitting only the output avoids both problems.

The trimming has to move as well. At present DecodeQP finds the last character that is no space, answers a blank line with a single line feed, and passes only non-empty text to DecodeTrimmed. If DecodeQPTo stops going through DecodeQP, it needs the same steps, so I place them at the start of DecodeLine. This also keeps `line.back()` safe, since the line has at least one character left when that call is reached.

StreamSink holds up to kStreamBlock bytes, which I set to 1024, the size of the present stack area. A run that does not fit in the free part of the block causes a flush first. If the run is longer than the whole block, it goes straight from the input line to the stream without being copied; otherwise it is copied into the emptied block. PutByte flushes only when the block is full. The count is the number of bytes already passed to the stream plus the number still held.

Take a line of 3000 letters "a" followed by "=3D", which is 3003 characters. Now `heapArea` is resized to 3023 bytes, the decoder fills in 3002 bytes plus the terminating zero, and one write of 3002 bytes follows. With the sink, the run of 3000 exceeds the block, so it is written directly after a flush of the empty block. The "=" and the line feed wait in the block, and the last flush writes those 2 bytes. The function still returns 3002.

A line made of 1500 copies of "=41" exercises the other path. It has 4500 characters, so today the heap area is 4520 bytes and the single write carries 1501 bytes: 1500 times "A" and one line feed. In the new form each escape arrives through PutByte, preceded by an empty run that changes nothing. The block fills at 1024 bytes and is flushed, and the final flush writes the remaining 477. For a short line such as "a=3D" there is still exactly one write, of 3 bytes.

The final flush has to be explicit in DecodeQPTo and not in a destructor, because a stream with exceptions enabled may throw from `write`, and a destructor is the wrong place for that. I also let Flush write even when nothing is held. A line consisting only of "=" decodes to nothing, and today it still leads to a write of zero bytes, so the stream sees the same call. The return value continues to count decoded bytes, whether or not the stream accepted them.

One difference remains for a stream that fails partway through a long line: some blocks may already have arrived, where a single write was attempted before. The stream itself could also split a large write, so callers can hardly rely on all or nothing. The input line must also stay unchanged while the stream is being written, because decoding and writing now alternate. The callers I know of write to separate output streams, so that is probably no restriction in practice.

DecodeQP keeps its behaviour: it clears the first output byte, decodes, places the zero byte after the data and returns the count without it. With `heapArea` gone the `<vector>` include has no purpose, so it goes too. A test should compare DecodeQPTo with DecodeQP for runs of 1023, 1024 and 1025 characters, for long sequences of escapes that cross the block boundary, and for a short run followed by one longer than the block. Blank lines and lines ending in "=" belong in the same comparison, each checked for both bytes and count.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,7 @@
 constexpr std::size_t kMaxLine = 76;   // longest encoded line, soft-break "=" included
 constexpr std::size_t kMaxPiece = 75;  // longest piece before a soft break
 constexpr char kSoftBreak[] = "=\r\n";
+constexpr std::size_t kStreamBlock = 1024;  // decoded bytes held before they go to a stream
 
 // Bytes that the encoder copies unchanged: tab, and 0x20 to 0x7E except "=".
 constexpr std::array<bool, 256> MakePlainTable() {
@@ -50,30 +50,85 @@
     return out + 3;
 }
 
-// Decodes line (trailing spaces already removed, not empty) into out; returns the count.
-std::size_t DecodeTrimmed(std::string_view line, unsigned char* out) {
+// Takes decoded bytes into an area of the caller, which has room for all of them.
+class AreaSink {
+public:
+    explicit AreaSink(unsigned char* area) : start_(area), next_(area) {}
+
+    void PutRun(const char* run, std::size_t size) {
+        std::memcpy(next_, run, size);
+        next_ += size;
+    }
+    void PutByte(unsigned char value) { *next_++ = value; }
+    std::size_t Count() const { return static_cast<std::size_t>(next_ - start_); }
+
+private:
+    unsigned char* start_;
+    unsigned char* next_;
+};
+
+// Passes decoded bytes to a stream in blocks; the owner calls Flush after the last byte.
+class StreamSink {
+public:
+    explicit StreamSink(std::ostream& out) : out_(out) {}
+
+    void PutRun(const char* run, std::size_t size) {
+        if (size > kStreamBlock - held_) Flush();
+        if (size > kStreamBlock) {
+            // Too long for the block, which is empty now: straight from the line to the stream.
+            out_.write(run, static_cast<std::streamsize>(size));
+            written_ += size;
+            return;
+        }
+        std::memcpy(block_ + held_, run, size);
+        held_ += size;
+    }
+    void PutByte(unsigned char value) {
+        if (held_ == kStreamBlock) Flush();
+        block_[held_++] = static_cast<char>(value);
+    }
+    void Flush() {
+        out_.write(block_, static_cast<std::streamsize>(held_));
+        written_ += held_;
+        held_ = 0;
+    }
+    std::size_t Count() const { return written_ + held_; }
+
+private:
+    std::ostream& out_;
+    std::size_t written_ = 0;
+    std::size_t held_ = 0;
+    char block_[kStreamBlock];
+};
+
+// Decodes line, without its trailing spaces, into sink.
+template <typename Sink>
+void DecodeLine(std::string_view line, Sink& sink) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        sink.PutByte('\n');
+        return;
+    }
+    line = line.substr(0, last + 1);
     const std::size_t softEnd = line.find_last_not_of('=');
     const bool soft = line.back() == '=';
     line = line.substr(0, softEnd == std::string_view::npos ? 0 : softEnd + 1);
 
     const char* p = line.data();
     const char* const end = p + line.size();
-    unsigned char* o = out;
     while (p < end) {
         const auto* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
         const char* runEnd = eq != nullptr ? eq : end;
-        std::memcpy(o, p, static_cast<std::size_t>(runEnd - p));
-        o += runEnd - p;
+        sink.PutRun(p, static_cast<std::size_t>(runEnd - p));
         if (eq == nullptr) break;
         // The escape text is up to three characters from the "="; after removing its leading "="
         // characters two must remain, which needs three characters and a second one that is no "=".
         int value = 0;
         if (end - eq >= 3 && eq[1] != '=') value = EscapeValue(eq[1], eq[2]);
-        *o++ = static_cast<unsigned char>(value & 0xFF);
+        sink.PutByte(static_cast<unsigned char>(value & 0xFF));
         p = end - eq >= 3 ? eq + 3 : end;
     }
-    if (!soft) *o++ = '\n';
-    return static_cast<std::size_t>(o - out);
+    if (!soft) sink.PutByte('\n');
 }
 
 }  // namespace
@@ -136,29 +191,19 @@
 std::size_t DecodeQP(std::string_view line, void* output) {
     auto* out = static_cast<unsigned char*>(output);
     out[0] = 0;
-    const std::size_t last = line.find_last_not_of(' ');
-    std::size_t n = 0;
-    if (last == std::string_view::npos) {
-        out[n++] = '\n';
-    } else {
-        n = DecodeTrimmed(line.substr(0, last + 1), out);
-    }
+    AreaSink sink(out);
+    DecodeLine(line, sink);
+    const std::size_t n = sink.Count();
     out[n] = 0;
     return n;
 }
 
 std::size_t DecodeQPTo(std::ostream& out, std::string_view line) {
-    // Short lines decode on the stack; longer ones in a work area of the line's length plus 20.
-    char stackArea[1024];
-    std::vector<char> heapArea;
-    char* work = stackArea;
-    if (line.size() + 20 > sizeof stackArea) {
-        heapArea.resize(line.size() + 20);
-        work = heapArea.data();
-    }
-    const std::size_t n = DecodeQP(line, work);
-    out.write(work, static_cast<std::streamsize>(n));
-    return n;
+    // The work area is one block on the stack, however long the line is.
+    StreamSink sink(out);
+    DecodeLine(line, sink);
+    sink.Flush();
+    return sink.Count();
 }
 
 int QPHexValue(std::string_view text) {
